The arrow-bytes test says that the arrows steer the star whether their bytes come in one write or a byte at a time, but each key is tried only one way. The eight rxvt, xterm and kitty forms come only in one write, and application-mode Up and Ctrl+Right only split. A key that fails just when split, as over ssh or tmux, could slip through. Every key in the table should be tried both ways, without a slow machine causing false failures on the longer ones. Existing case names should stay valid.

The parameter type `ArrowBytes` mixes two independent things: what a terminal sends for a key, and how those bytes arrive. Because `gap` is a field of each row, a row settles both, and covering a second way of arrival means writing the row again. As a result, eight rows use `kOneWrite`, two use `kSplit`, and no byte string appears with both.

That matters because the split cases exercise a different situation. When `"\x1b[>1;2C"` comes in one write, the program can probably see the whole sequence at once. When it comes byte by byte, the program has to keep an unfinished sequence such as `"\x1b[>1"` and wait for the rest. The `>` prefix and the colon in `"\x1b[1;1:1D"` are where an incremental parser could plausibly go wrong, and today neither is ever split. In the other direction, `"\x1bOA"` and `"\x1b[1;5C"` are never sent whole.

I could copy the ten rows with the other gap, but then each byte string and direction would stand in two places, and the next key added could again miss one form. Looping over both gaps inside the test body would avoid the copies, but it would hide which way of arrival failed. `testing::Combine` over the keys and the two gaps keeps one row per key and reports each pairing as a case of its own. The parameter becomes a tuple, so the body takes the key and the gap out with `std::get`. I avoid a structured binding there because the body already notes trouble with capturing one in clang 14.

The names need some care. `ApplicationModeUpSplit` and `CtrlRightSplit` carry the way of arrival in their names, while the one-write rows have no suffix. If the generator appends `Split` only for a gap other than `kOneWrite`, and those two rows lose the suffix from their own names, all ten present case names come out unchanged. Ten more join them, for example `RxvtShiftUpSplit` and `CtrlRight`, so a filter that selects an existing case by name still works.

Splitting the longer keys raises a timing question. `TypeApart` rejects an attempt when any single gap reaches `terminal::kLoneEscMs`, which is 10 ms, but it does not bound the sum. The program's other limit, `terminal::kSplitKeyHoldMs`, is 50 ms for a key cut short. `"\x1b[1;5C"` has six bytes and so five gaps, and five gaps under 10 ms stay under 50 ms apart from the small cost of the writes. `"\x1b[1;1:1D"` has eight bytes and seven gaps, so a loaded machine could take 9 ms for each and reach 63 ms without being rejected.

I don't know whether the program counts the hold from the first byte or from the latest one, and that would have to be checked in the backend. The test can stay correct either way by also timing the whole key and retrying when it took 50 ms or more. Such an attempt says nothing about steering, and the existing five attempts and the closing failure message already fit this case. At the nominal 3 ms the eight bytes take about 21 ms, so the retry should be rare.

The comment on `gap` moves to the constants, and it needs a correction on the way. It says that all the gaps together are longer than the lone-Esc time, but the three bytes of `"\x1bOA"` have two gaps, 6 ms in total, which is less than 10 ms. The claim holds from five bytes on, where four gaps make 12 ms, so the comment should say that.

The checks themselves stay as they are, for both ways of arrival: the star must reach the cell two steps away in the key's direction, and no pause prompt may show. For `RxvtShiftUp` there is one case today, which writes `"\x1b[a"` at once and expects the star at (40, 10). With the pairing, `RxvtShiftUpSplit` sends the same three bytes 3 ms apart and expects the same cell. The suite grows from ten cases to twenty, which costs some run time but covers what it claims to cover.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
+#include "platform/terminal/keys/key_timing.h"
 #include "star_checks.h"
 #include "star_session.h"
 
@@ -16,23 +18,27 @@
 struct ArrowBytes {
     const char* name;
     std::string bytes;
-    // Between one byte and the next; 0 for one write. Each gap is well within the time after
-    // which an Esc alone is Esc, while all of them together are longer than it.
-    std::chrono::milliseconds gap;
     std::pair<int, int> step;  // where the star goes each tick
     friend void PrintTo(const ArrowBytes& a, std::ostream* os) { *os << a.name; }
 };
 
-class ArrowBytesTest : public testing::TestWithParam<ArrowBytes> {};
+// A key, and the gap between its bytes.
+class ArrowBytesTest
+    : public testing::TestWithParam<std::tuple<ArrowBytes, std::chrono::milliseconds>> {};
 
 TEST_P(ArrowBytesTest, SteersTheStar) {
-    const ArrowBytes& arrow = GetParam();
+    const ArrowBytes& arrow = std::get<0>(GetParam());
+    const std::chrono::milliseconds gap = std::get<1>(GetParam());
     for (int attempt = 0; attempt < 5; ++attempt) {
         StarSession star;
         ASSERT_TRUE(star.WaitFor([&] { return star.StarAt(40, 12); })) << star.ScreenText();
-        if (arrow.gap == 0ms) {
+        // A key typed over a longer time than one cut short is held for proves nothing.
+        const auto begun = std::chrono::steady_clock::now();
+        if (gap == 0ms) {
             star.Type(arrow.bytes);
-        } else if (!TypeApart(star, arrow.bytes, arrow.gap)) {
+        } else if (!TypeApart(star, arrow.bytes, gap) ||
+                   std::chrono::steady_clock::now() - begun >=
+                       std::chrono::milliseconds(terminal::kSplitKeyHoldMs)) {
             continue;
         }
         // Named, not bound: clang 14 cannot capture a structured binding.
@@ -47,21 +53,28 @@
     ADD_FAILURE() << "the machine never typed the bytes close enough together";
 }
 
+// Between one byte and the next; 0 for one write. Each gap is well within the time after which
+// an Esc alone is Esc, while those of a key of five bytes or more are together longer than it.
 constexpr auto kOneWrite = 0ms;
 constexpr auto kSplit = 3ms;
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, ArrowBytesTest,
-    testing::Values(ArrowBytes{"RxvtShiftUp", "\x1b[a", kOneWrite, {0, -1}},
-                    ArrowBytes{"RxvtShiftRight", "\x1b[c", kOneWrite, {1, 0}},
-                    ArrowBytes{"RxvtCtrlDown", "\x1bOb", kOneWrite, {0, 1}},
-                    ArrowBytes{"RxvtCtrlLeft", "\x1bOd", kOneWrite, {-1, 0}},
-                    ArrowBytes{"XtermModifierAloneShiftUp", "\x1b[2A", kOneWrite, {0, -1}},
-                    ArrowBytes{"XtermModifierAloneCtrlDown", "\x1b[5B", kOneWrite, {0, 1}},
-                    ArrowBytes{"XtermModifyCursorKeys3", "\x1b[>1;2C", kOneWrite, {1, 0}},
-                    ArrowBytes{"KittyWithEventType", "\x1b[1;1:1D", kOneWrite, {-1, 0}},
-                    ArrowBytes{"ApplicationModeUpSplit", "\x1bOA", kSplit, {0, -1}},
-                    ArrowBytes{"CtrlRightSplit", "\x1b[1;5C", kSplit, {1, 0}}),
-    [](const testing::TestParamInfo<ArrowBytes>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(ArrowBytes{"RxvtShiftUp", "\x1b[a", {0, -1}},
+                        ArrowBytes{"RxvtShiftRight", "\x1b[c", {1, 0}},
+                        ArrowBytes{"RxvtCtrlDown", "\x1bOb", {0, 1}},
+                        ArrowBytes{"RxvtCtrlLeft", "\x1bOd", {-1, 0}},
+                        ArrowBytes{"XtermModifierAloneShiftUp", "\x1b[2A", {0, -1}},
+                        ArrowBytes{"XtermModifierAloneCtrlDown", "\x1b[5B", {0, 1}},
+                        ArrowBytes{"XtermModifyCursorKeys3", "\x1b[>1;2C", {1, 0}},
+                        ArrowBytes{"KittyWithEventType", "\x1b[1;1:1D", {-1, 0}},
+                        ArrowBytes{"ApplicationModeUp", "\x1bOA", {0, -1}},
+                        ArrowBytes{"CtrlRight", "\x1b[1;5C", {1, 0}}),
+        testing::Values(kOneWrite, kSplit)),
+    [](const testing::TestParamInfo<ArrowBytesTest::ParamType>& param) {
+        const std::string name = std::get<0>(param.param).name;
+        return name + (std::get<1>(param.param) == kOneWrite ? "" : "Split");
+    });
 
 }  // namespace
